The header of the animation player says that a game driver calls Play or PlayOnce every frame, followed by FadeIn. The tests do not reproduce that use over several frames, and the table of restart rules has no restarting case that begins with a finished one-shot. A player that restarted its clip, stretched its fade or repeated its finish event under such a driver could go unnoticed. Please cover a player that is asked every frame for a one-shot, for a fade at different frame lengths, and for a fade that is paused halfway. Existing checks stay as they are.

The header comment of AnimationPlayer describes the intended use: a driver calls Play or PlayOnce every frame, followed by FadeIn, and the fade begins only on the frame the clip actually starts. I want tests that use the player in that way. The rules for one call matter, but what a game depends on is how they combine with the advancing system over many frames.

The Players fixture gives access to a player through Get and to the stored finish events through Finished, but it has no step that means "ask, then tick". A test that wants a driver has to write that loop itself. A small helper on the fixture is therefore the first thing to add: it takes the entity, a number of frames, a frame length in milliseconds and a callable, and it calls the callable on the player before each tick.

I considered registering the driver as a real system in Update, which is closer to a game. That would need a query parameter and a way to change the requested clip halfway through a test, and it would bring system ordering into tests that are about the player. Calling the player just before Tick gives the same order, because the request comes before the PostUpdate advance. The helper fetches the player through Get on each frame instead of holding a reference across ticks, so it assumes nothing about where the component is stored.

The table of restart rules has a gap of its own. The row for PlayOnce of the finished one-shot clip sets finished to true, but it expects no restart. The restarting rows beside it, such as {"Play of the one-shot clip", true, false, false, "a", true}, begin with finished false. For such a row, an expectation that Finished() is false after the restart also holds if the restart never touches the flag.

Three more rows close that gap. With {"Play of the finished one-shot clip", true, true, false, "a", true} the flag is true before the second call and has to be false after it. The other two rows ask for clip "b" after a finished "a", once as a loop and once as a one-shot. These are the ordinary transitions when an action ends and a driver moves on, and a stale flag there would tell the game that the new clip is already over.

The fade rule has a similar hole after Settle. The present lines stop once fadeLength and fade are 0, yet a driver goes on asking on the next frame. With "b" current and looping, Play("b") followed by FadeIn(0.3f) is not a start, so fadeLength has to stay 0. PlayOnce("c") is a start, so the same FadeIn(0.3f) has to set the length to 0.3 and leave "b" in previous.clip. Both halves are needed, since a player that refused every later fade would pass the first half alone.

For the one-shot I drive PlayOnce("a") with FadeIn(0.2f) on an idle player, in frames of 200 ms. The fixture's "a" lasts 0.5 s, so two frames give a time of 0.4 and no finish, and the third frame clamps to 0.5 and sends one event. If each request restarted the clip, the time would be 0.2 after every frame and the finish would never come. The first start has no earlier clip, so fadeLength is expected to be 0 even though a fade is requested.

Three further frames then repeat the request for the finished clip. The time stays 0.5, Finished() stays true and the event list is empty, because the one event has aged out and no second one may follow. After that the driver asks for "b" for 100 ms, which has to clear the flag, give a time of 0.1 and fade from "a". Asking for "a" again for three frames has to finish a second time, so the test also shows that a one-shot is usable again after another clip.

For the fade I compare frame lengths, because a fade that restarted on every request would depend on them. One frame of 100 ms, two of 50 ms and five of 20 ms all cover 0.1 s, and each has to give fade 0.1 of a length of 0.2. With a restart on every request, the five short frames would leave fade at 0.02, while the single long frame would still show 0.1. The case with one frame cannot reveal the fault on its own, so the shorter frames carry the check.

The second half of that test runs one frame more than is needed to reach 0.2 s. Adding 0.02 ten times in float can land slightly below 0.2, and a check exactly at the end would then depend on rounding. The extra frame puts the player clearly past the end, where fadeLength and fade are both 0 even though FadeIn is still called on every frame. The time of "b" is then (2 * frames + 1) * frameMs in milliseconds, for example 300 for one frame of 100 ms, so the clip itself has not restarted either.

Pausing deserves its own test, since the driver does not stop asking while a player is paused. After 100 ms of a 0.2 s fade, three paused frames have to leave the current time, the faded-out clip's time and the fade at 0.1. When Paused is cleared, a frame of 50 ms brings the time and the fade to 0.15, with the length still 0.2. This pins down that a pause neither loses the running fade nor lets it catch up afterwards.

Accumulated times are compared with EXPECT_NEAR and a tolerance of 1e-5f, because they are sums of float steps. The clamped end of 0.5 and the lengths passed to FadeIn use EXPECT_FLOAT_EQ, and values that are reset to 0 are compared exactly. The frames are all 200 ms or shorter, below the 250 ms limit that Tick puts on a frame, so clamping does not distort the sums. Nothing in the player has to change, and the expectations follow from the rules its header states.

@@ -180,6 +180,10 @@
       {"PlayOnce of the looping clip", false, false, true, "a", true},
       {"Play of the one-shot clip", true, false, false, "a", true},
       {"Play of another clip", false, false, false, "b", true},
+      // A restart must also clear a finished flag that was set.
+      {"Play of the finished one-shot clip", true, true, false, "a", true},
+      {"Play of another clip after a finished one-shot", true, true, false, "b", true},
+      {"PlayOnce of another clip after a finished one-shot", true, true, true, "b", true},
   };
   for (const auto& c : cases) {
     AnimationPlayer p;
@@ -221,6 +225,15 @@
   p.Settle();
   EXPECT_EQ(p.fadeLength, 0);
   EXPECT_EQ(p.fade, 0);
+  // A driver goes on asking after the fade has ended. That is no start, so no second fade begins.
+  p.Play("b");
+  p.FadeIn(0.3f);
+  EXPECT_EQ(p.fadeLength, 0);
+  // The next real start fades again, from the clip that was playing.
+  p.PlayOnce("c");
+  p.FadeIn(0.3f);
+  EXPECT_EQ(p.previous.clip, "b");
+  EXPECT_FLOAT_EQ(p.fadeLength, 0.3f);
 }
 
 TEST(AnimationPlayer, SeekAndReplayClearFinished) {
@@ -283,6 +296,14 @@
     return app.World.SpawnWith(std::move(p));
   }
   AnimationPlayer& Get(korrin::Entity e) { return app.World.Get<AnimationPlayer>(e); }
+  // Runs `frames` frames as a game's driver does: `call` on the entity's player, then one tick.
+  template <typename F>
+  void Drive(korrin::Entity e, int frames, int frameMs, F call) {
+    for (int i = 0; i < frames; ++i) {
+      call(Get(e));
+      app.Tick(ms(frameMs));
+    }
+  }
   // Every finish event still stored.
   std::vector<AnimationFinished> Finished() {
     auto* ev = app.World.Resource<korrin::Events<AnimationFinished>>();
@@ -319,6 +340,31 @@
   w.Get(e).Replay();
   // 0.6 s after Replay passes the end again, giving a second single event.
   for (int i = 0; i < 3; ++i) w.app.Tick(ms(200));
+  EXPECT_EQ(w.Finished().size(), 1u);
+}
+
+TEST(AdvanceAnimations, OneShotAskedForEveryFrameFinishesOnce) {
+  Players w;
+  auto e = w.Spawn(AnimationPlayer{});
+  auto once = [](AnimationPlayer& q) { q.PlayOnce("a"), q.FadeIn(0.2f); };
+  w.Drive(e, 2, 200, once);
+  EXPECT_NEAR(w.Get(e).Time(), 0.4f, 1e-5f);
+  EXPECT_EQ(w.Get(e).fadeLength, 0);  // nothing to fade from
+  EXPECT_TRUE(w.Finished().empty());
+  w.Drive(e, 1, 200, once);
+  EXPECT_EQ(w.Finished().size(), 1u);
+  // Asking on for the finished clip holds its end; the event ages out and none is sent again.
+  w.Drive(e, 3, 200, once);
+  EXPECT_TRUE(w.Get(e).Finished());
+  EXPECT_FLOAT_EQ(w.Get(e).Time(), 0.5f);
+  EXPECT_TRUE(w.Finished().empty());
+  // Another clip starts from 0, unfinished, and fades from the one-shot.
+  w.Drive(e, 1, 100, [](AnimationPlayer& q) { q.Play("b"), q.FadeIn(0.2f); });
+  EXPECT_FALSE(w.Get(e).Finished());
+  EXPECT_NEAR(w.Get(e).Time(), 0.1f, 1e-5f);
+  EXPECT_EQ(w.Get(e).previous.clip, "a");
+  // After that the one-shot plays, and finishes, again.
+  w.Drive(e, 3, 200, once);
   EXPECT_EQ(w.Finished().size(), 1u);
 }
 
@@ -393,6 +439,26 @@
   EXPECT_EQ(w.Finished().size(), 1u);
 }
 
+TEST(AdvanceAnimations, PausedMidFadeResumesWhereItStopped) {
+  Players w;
+  AnimationPlayer p;
+  p.Play("a");
+  auto e = w.Spawn(p);
+  auto fadeToB = [](AnimationPlayer& q) { q.Play("b"), q.FadeIn(0.2f); };
+  w.Drive(e, 1, 100, fadeToB);
+  // The driver keeps asking while the player is paused.
+  w.Get(e).Paused = true;
+  w.Drive(e, 3, 100, fadeToB);
+  EXPECT_NEAR(w.Get(e).Time(), 0.1f, 1e-5f);
+  EXPECT_NEAR(w.Get(e).previous.time, 0.1f, 1e-5f);
+  EXPECT_NEAR(w.Get(e).fade, 0.1f, 1e-5f);
+  w.Get(e).Paused = false;
+  w.Drive(e, 1, 50, fadeToB);
+  EXPECT_NEAR(w.Get(e).Time(), 0.15f, 1e-5f);
+  EXPECT_NEAR(w.Get(e).fade, 0.15f, 1e-5f);
+  EXPECT_FLOAT_EQ(w.Get(e).fadeLength, 0.2f);
+}
+
 TEST(AdvanceAnimations, FadeRunsOnFrameTimeAndEnds) {
   Players w;
   AnimationPlayer p;
@@ -410,6 +476,27 @@
   EXPECT_EQ(w.Get(e).fadeLength, 0);  // over after 0.2 s of frame time
   EXPECT_EQ(w.Get(e).fade, 0);
   EXPECT_EQ(w.Get(e).previous.clip, "a");  // kept, no longer used
+}
+
+TEST(AdvanceAnimations, FadeAskedForEveryFrameRunsOnce) {
+  struct Case {
+    int frames, frameMs;  // 0.1 s in all, half of the fade
+  } cases[] = {{1, 100}, {2, 50}, {5, 20}};
+  for (const auto& c : cases) {
+    Players w;
+    AnimationPlayer p;
+    p.Play("a");
+    auto e = w.Spawn(p);
+    auto fadeToB = [](AnimationPlayer& q) { q.Play("b"), q.FadeIn(0.2f); };
+    w.Drive(e, c.frames, c.frameMs, fadeToB);
+    EXPECT_NEAR(w.Get(e).fade, 0.1f, 1e-5f) << c.frameMs;
+    EXPECT_FLOAT_EQ(w.Get(e).fadeLength, 0.2f) << c.frameMs;
+    // One frame more than the rest of the fade needs, so that rounding cannot leave it running.
+    w.Drive(e, c.frames + 1, c.frameMs, fadeToB);
+    EXPECT_EQ(w.Get(e).fadeLength, 0) << c.frameMs;
+    EXPECT_EQ(w.Get(e).fade, 0) << c.frameMs;
+    EXPECT_NEAR(w.Get(e).Time(), float((2 * c.frames + 1) * c.frameMs) / 1000, 1e-5f) << c.frameMs;
+  }
 }
 
 TEST(AdvanceAnimations, NewFadeEarlyInAFadeKeepsItsSource) {
